Speed up reading of the log's date texts. DayReader builds a full QDate for each date text that differs from the previous one, so a log with one record per day repeats the calendar work daily. Neighbouring dates of one month should share it, with unchanged results.

DayReader::read gets the year, month and day out of the text as digits. It then constructs a QDate from them, tests isValid and converts it with toJulianDay. A repeated text can be answered from m_text and m_day, but that only helps when a day has several records. With one weighing per day, every text differs from the one before, so every record goes through the whole QDate path. The main panel computes its progress label from all the records of the log, so this work grows with the log's length.

Within one month the calendar gives only two facts: the day number of the 1st and the length of the month. I keep both for the last month read and ask QDate again only when the month changes. The day number is then the start plus the day minus 1, which holds because Julian day numbers rise by exactly 1 per day. A map from date text to day number would have to hash each text, and it would still miss on every new day. Writing my own calendar formula would duplicate the leap-year rules that QDate already knows. For the month key I use year times 100 plus month. Since the month has two digits, the keys cannot collide, whereas year times 12 plus month would confuse month 13 with the next January.

Take "2024/02/28", "2024/02/29" and "2024/02/30" in a row. Today each one constructs a QDate: the first two give 2460369 and 2460370, and the third gives nullopt. With the kept month, only the first asks QDate, which yields a start of 2460342 and 29 days. The next two need only a range check and an addition, and the results are the same.

Impossible months need care. For "2024/13/05" the 1st is an invalid QDate, and daysInMonth returns 0 for it, so every day of that month fails the range check and the meaningless start is never used. Year 0000 is rejected in the same way, and day 00 fails the lower bound. The key starts at -1, which no parsed text can produce. Because read now updates members, it can no longer be static. A log that changes month on every record pays slightly more, for the extra daysInMonth call, which I accept. Tests should pin down February 29 in leap and common years, a step across a year end, and a valid date directly after an impossible one.

@@ -39,7 +39,7 @@
     }
 
 private:
-    static std::optional<qint64> read(const QString& text) {
+    std::optional<qint64> read(const QString& text) {
         // Only the exact shape of four digits, slash, two digits, slash, two digits passes; a
         // one-digit month or day is rejected here.
         if (text.size() != 10 || text.at(4) != QLatin1Char('/') || text.at(7) != QLatin1Char('/'))
@@ -55,16 +55,26 @@
                 parts[p] = parts[p] * 10 + (c - u'0');
             }
         }
-        // QDate rejects impossible days such as month 13 or the 31st of a 30-day month, so those
-        // records are skipped.
-        const QDate date(parts[0], parts[1], parts[2]);
-        if (!date.isValid())
+        // Neighbouring records mostly share their month, so QDate is asked only when it changes.
+        const int month = parts[0] * 100 + parts[1];
+        if (month != m_month) {
+            const QDate start(parts[0], parts[1], 1);
+            m_month = month;
+            m_monthDays = start.daysInMonth();
+            m_monthStart = start.toJulianDay();
+        }
+        // An impossible month such as 13 has 0 days, so all its days are rejected here, like the
+        // 31st of a 30-day month.
+        if (parts[2] < 1 || parts[2] > m_monthDays)
             return std::nullopt;
         // Julian day numbers differ by exactly 1 between neighbouring days, so compute can index
         // days by subtraction across months and years.
-        return date.toJulianDay();
-    }
-
+        return m_monthStart + parts[2] - 1;
+    }
+
+    int m_month = -1;        // year * 100 + month of the last month read
+    int m_monthDays = 0;     // its length, 0 when it is no calendar month
+    qint64 m_monthStart = 0; // the day number of its 1st
     bool m_used = false;
     QString m_text;
     std::optional<qint64> m_day;
